Moving the game's window, opening its menu or holding Alt disturbs a running game. While the system drags the window or shows the menu, no frame runs, so the next frame measures the whole stay as one step, and a key let go there can stay down. Alt+Enter can even switch the screen in the middle of a drag. A key released while Alt is held is not fully reported as up, Alt+Space still opens the window menu, and Alt+Enter can beep. The game should resume where it stopped, with no stuck keys, and ignore those Alt characters while system keys are disabled.

The procedure treats the keyboard and the window as if the game's own loop were always the one fetching messages. That is not so on Windows. When the player drags the title bar or the border, or opens the window menu, DefWindowProcW runs a message loop of its own and returns only when the player is done. The program's frame loop waits all that time, and nothing in the present cases notices that such a loop begins or ends.

The first consequence is the clock. frameSeconds is the time since previousTick, and every speed in the game is multiplied by it. Suppose the last frame is measured at tick 10000 and the player drags the window until tick 14000. The next measurement then gives about 4 seconds, so something moving at 100 pixels per second jumps 400 pixels in one step. I have to check whether MeasureFrame limits a long step, but even a limited one would be a jolt that the player did not cause.

The second consequence is the keys. A menu takes the keyboard for itself, and a drag takes at least the keys that steer it, so a release during either may never arrive as WM_KEYUP. An arrow held when the menu opens would then read as held after it closes. The file already knows this problem from losing the foreground, and ReleaseKeys is its answer: it calls OnKeyUp for each key that is down and then clears the table. The start of a system loop calls for the same treatment.

Windows announces these loops with WM_ENTERSIZEMOVE and WM_ENTERMENULOOP, and their ends with WM_EXITSIZEMOVE and WM_EXITMENULOOP. I count them in modalLoops rather than keep a flag, so that a loop started inside another does not end the state too early. The first entry releases the keys, and the last exit calls zuSystem::ResetFrameTime. With the numbers above, previousTick should then stand near 14000, so the next step covers an ordinary frame. An exit without a matching entry leaves the count at 0 and does nothing.

I considered calling OnActivate(false) and OnActivate(true) around the loop, because frames run only while the program is active. That would claim something untrue, since the program stays active during a drag, and it probably brings other effects meant for a real switch of programs. It would also need care when the program really loses the foreground in mid-drag, because the exit must not mark it active again. Resetting the frame time states exactly what is needed and stays harmless in that case.

While a loop runs, a press belongs to that loop. If the system passes such a key on to us, [S] could pause the game during a drag, and [ESC], which the player means as a cancel, could quit it. KeyPressed therefore returns 0 while modalLoops is not 0, the value OnKeyMessage already uses for no key, so the existing test before OnKeyDown needs no second condition. Releases still go through during a loop, because marking a key as up is always safe.

Alt+Enter needs its own care. At present, when OnSwitchScreenKey accepts the press, ToggleFullScreen runs at once, even if the system is busy dragging the very window that is about to change its style and place. I still call OnSwitchScreenKey in that situation, so that the press is recorded, and only skip the toggle. Holding the keys until the drag ends then delivers an auto-repeat, which by the rule of once per press should not switch the screen late.

The Alt releases are a separate fault in the same area. WM_KEYUP calls OnKeyUp with the virtual key that OnKeyMessage returns, while WM_SYSKEYUP discards that value. Take a player who presses S, then Alt, and lets go of S first. The release arrives as WM_SYSKEYUP with wParam 0x53: today the key table is updated, but OnKeyUp is not called, so lastKey probably keeps naming S. Routing both messages through KeyReleased makes the order in which the fingers lift irrelevant. The system still receives WM_SYSKEYUP afterwards, because the case still ends in break.

Swallowing WM_SYSKEYDOWN also does less than its comment suggests. The message loop probably calls TranslateMessage before it dispatches, and that posts WM_SYSCHAR whatever the procedure returns for the key itself. The default handling of that character opens the window menu for Alt+Space and usually beeps for other characters, including the one from Alt+Enter. Today WM_SYSCHAR has no case of its own next to the system keys, so Alt+Space can stop the game although allowSystemKeys is 0.

The new case returns 0 for a character typed with Alt when allowSystemKeys is 0, and for Alt+Enter in either setting, because that combination is always ours. I test AltHeld on purpose. An active window without the keyboard focus, typically a minimised one, receives ordinary keys as system keys with bit 29 clear, and the system uses a plain Enter there to restore the window. With wParam 0x0D and bit 29 clear, the condition is false and the message continues to the default handling as it does now.

One more case concerns the count itself. If the window is destroyed while a loop is running, the exit message may never come, and a later window in the same process would ignore every press. WM_DESTROY therefore sets modalLoops back to 0. Mouse access to the window menu stays as it is, which is why the menu loop needs handling even though Alt+Space no longer opens it.

A test can send messages straight to WindowProc. It should pin down that S pressed normally and released through WM_SYSKEYUP reaches OnKeyUp, that a held key reads as up after WM_ENTERSIZEMOVE, and that a press before WM_EXITSIZEMOVE leaves the table alone while one after it counts. With a virtual clock moved on by 4000 ms between entry and exit, the next MeasureFrame should give only the time since the exit. It still has to be checked that recorded runs, which freeze their ticks, tolerate a reset between frames.

@@ -17,8 +17,13 @@
 bool AltHeld(LPARAM lParam) { return (lParam & (1 << 29)) != 0; }
 bool Repeated(LPARAM lParam) { return (lParam & (1 << 30)) != 0; }
 
-// Keys released while another program has the foreground send us nothing:
-// every key goes up now, as a fresh look at the keyboard would find it.
+// How many message loops of the system's own run inside DefWindowProcW: a drag
+// of the window's frame, or its menu. The game's frames stand still meanwhile.
+int modalLoops = 0;
+
+// Keys released while another program has the foreground, or while a loop of
+// the system's takes the keyboard, may send us nothing: every key goes up now,
+// as a fresh look at the keyboard would find it.
 void ReleaseKeys() {
   for (int vk = 1; vk < 256; ++vk) {
     if (zuSystem::IsKeyDown(vk)) OnKeyUp(vk);
@@ -26,34 +31,65 @@
   zuSystem::ReleaseAllKeys();
 }
 
+// A key message's press, entered in the key-down table: its virtual key, 0 for
+// none. The keys pressed during a loop of the system's are not the game's.
+int KeyPressed(WPARAM wParam, LPARAM lParam) {
+  if (modalLoops != 0) return 0;
+  return zuSystem::OnKeyMessage(wParam, lParam, true);
+}
+
+// A key message's release, the same whether Alt is held or not.
+void KeyReleased(WPARAM wParam, LPARAM lParam) {
+  if (wParam == VK_RETURN) OnSwitchScreenKey(false, false);
+  const int vk = zuSystem::OnKeyMessage(wParam, lParam, false);
+  if (vk != 0) OnKeyUp(vk);
+}
+
+// The system starts a loop of its own: the game's keys are let go.
+void EnterModalLoop() {
+  if (modalLoops == 0) ReleaseKeys();
+  ++modalLoops;
+}
+
+// The loop is over: the time spent in it is not the game's.
+void LeaveModalLoop() {
+  if (modalLoops == 0) return;
+  --modalLoops;
+  if (modalLoops == 0) zuSystem::ResetFrameTime();
+}
+
 }  // namespace
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN: {
-      const int vk = zuSystem::OnKeyMessage(wParam, lParam, true);
+      const int vk = KeyPressed(wParam, lParam);
       if (vk != 0) OnKeyDown(vk);  // auto-repeat included
       break;
     }
-    case WM_KEYUP: {
-      if (wParam == VK_RETURN) OnSwitchScreenKey(false, false);
-      const int vk = zuSystem::OnKeyMessage(wParam, lParam, false);
-      if (vk != 0) OnKeyUp(vk);
+    case WM_KEYUP:
+      KeyReleased(wParam, lParam);
       break;
-    }
     case WM_SYSKEYDOWN:
       // Alt+Enter: window or full screen, once per press. The Enter is not the game's to see.
       if (wParam == VK_RETURN && AltHeld(lParam)) {
-        if (OnSwitchScreenKey(true, Repeated(lParam))) zuDraw::ToggleFullScreen();
+        // In the middle of a drag or a menu the press is noted but switches nothing.
+        const bool switchScreen = OnSwitchScreenKey(true, Repeated(lParam));
+        if (switchScreen && modalLoops == 0) zuDraw::ToggleFullScreen();
         return 0;
       }
-      zuSystem::OnKeyMessage(wParam, lParam, true);
+      KeyPressed(wParam, lParam);
       // Alt, F10 and Alt+F4 do nothing; the program is left with [ESC].
       if (allowSystemKeys == 0) return 0;
       break;
     case WM_SYSKEYUP:
-      if (wParam == VK_RETURN) OnSwitchScreenKey(false, false);
-      zuSystem::OnKeyMessage(wParam, lParam, false);
+      KeyReleased(wParam, lParam);
+      break;
+    case WM_SYSCHAR:
+      // The character of a key pressed with Alt: the system would open the
+      // window's menu for Alt+Space and beep for others, Alt+Enter among them.
+      // Without Alt (a minimised window's keys) it stays the system's.
+      if (AltHeld(lParam) && (allowSystemKeys == 0 || wParam == VK_RETURN)) return 0;
       break;
     case WM_ACTIVATEAPP:
       if (wParam == 0) ReleaseKeys();
@@ -77,6 +113,14 @@
     case WM_SIZE:
       zuDraw::OnWindowSized();
       break;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      EnterModalLoop();
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      LeaveModalLoop();
+      break;
     case WM_PAINT:
       if (!zuDraw::ExclusiveMode()) {
         // Nothing may be presenting (pause, continue question): show the last frame again.
@@ -98,6 +142,7 @@
       return 0;
     case WM_DESTROY:
       if (window == mainWindow) mainWindow = nullptr;
+      modalLoops = 0;  // a loop cut short here may never report its end
       PostQuitMessage(0);
       return 0;
     default:
